When the beauty score settings are refused, the problem text names the faulty setting but not what is wrong with it. A cookie value that is one character short reads the same as one with its letters in the wrong case. A value of the wrong form goes unmentioned while another value is missing. The texts for an unreadable CaFile and for extra parts in BaseUrl are just as vague. Please have problem state the actual fault in these cases, so that the file can be corrected in one pass. Cookie values must not be quoted. What is accepted, and the failure and names reported, must stay the same.

The validation already knows more than it tells. For a cookie value of the wrong form, problem receives the key, the words " is not " and a fixed description such as "46 Base64 characters". That states the rule, but not how the value breaks it. These values are long strings that somebody copies by hand, so the useful information is whether a character got lost, a stray one got in, or the letter case changed on the way.

Salt shows this best, because its rule demands upper-case hexadecimal digits while the rule for LogInfo demands lower-case ones. If Salt is "0123456789abcdef0123456789abcdef", the present text is "Salt is not 32 upper-case hexadecimal digits". A reader counts 32 hexadecimal digits and may well overlook the word upper-case. With the new lines the same text goes on with " (its letters are in the wrong case)", which leaves nothing to work out.

The second gap is the order of the two kinds of cookie fault. The loop collects missing and malformed values together, but the branch for missing values returns first and writes only the missing keys into problem. The comment in the loop says so itself: with Cpid empty and Salt malformed, Salt comes up only on a later read. The explanation for Salt is already in wrongWhy at that moment and is simply dropped.

I keep that order for failure and named, and extend only problem. The program shows the user a failure text together with the names from scoreBeautyNamedSettings, and the text for missing values speaks of missing values only, so putting a malformed Salt into named would make that message false. The existing tests also compare the joined names. problem is free text, so it can carry both kinds without contradicting anything.

As an example, take an empty Cpid, a Salt of 31 correct digits and a good LogInfo. Today problem is "missing in the settings: Cpid". Afterwards it is "missing in the settings: Cpid; Salt is not 32 upper-case hexadecimal digits (it has 31 characters)". In both cases failure is SettingsMissing and named holds Cpid alone.

To explain a mismatch, the code needs the length and the permitted characters separately, whereas today both are buried in one regular expression and the length is repeated in the description. I could add two more fields next to the pattern, but then each rule would be written down twice and the copies could drift apart. Instead, a small ValueForm holds the inside of the character class, the length and the name of the characters. The full expression is built from the first two, and the description from the last two.

What is accepted must not move, so the built expression has to equal the present one. For Salt, "0-9A-F" and 32 give "^[0-9A-F]{32}$", which is exactly the text in the table now, and the other two rows work out the same way. I keep the regular expression as the only judge, and the explanation runs only after that judge has said no. A mistake in the explanation could therefore produce a poor sentence, but never accept or refuse a value.

The explanation tries the letter case first. If the value fits its form once it is converted wholly to upper or wholly to lower case, then case is the only fault and nothing else needs saying. This also covers mixed case. For Cpid the branch cannot apply, because its class holds both cases: converting a letter leaves it inside the class, so a value that fails before the conversion fails after it too.

Otherwise the explanation reports the length when it differs, and the position of the first character outside the class, counted from 1. Both can hold at once, as in a Cpid with a blank pasted into its middle: 47 characters, one of them not allowed. At least one always holds, because a value of the right length made only of permitted characters would have matched. The parentheses are therefore never empty.

The cookie values are secrets, and problem probably ends up in a log, so I have to be careful about what the explanation gives away. It states a count, a position or the fact that the case is wrong. It deliberately does not print the offending character, although that would be convenient, because that character is still part of what somebody entered as a secret. The comment at the top should state this rule, so that a later change does not add the character.

The BaseUrl check has the same weakness on a smaller scale. One condition covers user information, a query and a fragment, and the text only lists what is permitted. I collect the parts that are present and append them, so an address with both a query and a fragment yields "BaseUrl may hold only scheme, host, port and path, but it holds a query, a fragment". The three tests are the same as now, so the same addresses are refused. The user information is described but not printed, since it can include a password.

For CaFile the present text is "CaFile cannot be read: " and the configured path, whether the file is absent or merely closed to this account. Those need different remedies. The new text separates them with exists(), and for an absent file it adds the absolute path. That matters for a relative entry such as "ca.pem", because QFileInfo resolves it against the working directory, which the person editing the settings probably does not know. I considered resolving it against the settings folder instead, but that could break an installation that works today.

One limit is that exists() also returns false when a parent folder cannot be searched. For that reason the wording is "no file found at" and not a claim that the file does not exist. The path goes through the arg overload that takes both strings at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should pin down the Salt in lower case, a value one character short, a Cpid with a forbidden character in a known position, and the combination of a missing Cpid with a malformed Salt, where named must still hold only Cpid. It should also check that problem does not contain the malformed value, and that a missing CaFile is reported with its absolute path. The beginnings of the present texts remain as they are, so a check for a key or an opening phrase keeps passing. Any check that compares a whole problem text would have to be looked at first.

@@ -2,7 +2,10 @@
  * Reads the scoring service's address and cookie values from an INI file, checks them and turns
  * them into a cookie header or into failure texts for the user. Reading first narrows the file's
  * permissions, then fills a ScoreBeautySettings and hands it to the validation, which stops at the
- * first kind of fault and describes it in problem, failure and named. That struct carries
+ * first kind of fault and describes it in problem, failure and named. Missing cookie values are
+ * the one exception: problem then also describes those of the wrong form. problem says in what way
+ * a setting is wrong, but it quotes no part of a cookie value, because those are secrets: it gives
+ * at most a length, a position or a wrong letter case. The settings struct carries
  * everything between the functions. Build the cookie header only from settings marked usable,
  * because it inserts the values unchecked.
  */
@@ -23,9 +26,32 @@
 
 namespace {
 
-bool matches(const QByteArray& value, const char* pattern) {
-    const QRegularExpression re(QString::fromLatin1(pattern));
+// The form of a cookie value: exactly `length` characters, all of them from `allowed`.
+struct ValueForm {
+    const char* allowed;     // the inside of a regular expression's character class
+    int length;
+    const char* characters;  // what the allowed characters are called in a problem text
+};
+
+bool hasForm(const QByteArray& value, const ValueForm& form) {
+    const QRegularExpression re(
+        QStringLiteral("^[%1]{%2}$").arg(QString::fromLatin1(form.allowed), QString::number(form.length)));
     return re.match(QString::fromLatin1(value)).hasMatch();
+}
+
+// In what way `value`, for which hasForm is false, departs from `form`. The text may reach a log,
+// so it holds no character of the value, not even the wrong one.
+QString departureFromForm(const QByteArray& value, const ValueForm& form) {
+    // Never true for a form that allows both cases: there a change of case mends nothing.
+    if (hasForm(value.toUpper(), form) || hasForm(value.toLower(), form))
+        return QStringLiteral("its letters are in the wrong case");
+    QStringList faults;
+    if (value.size() != form.length) faults << QStringLiteral("it has %1 characters").arg(value.size());
+    const QRegularExpression outside(QStringLiteral("[^%1]").arg(QString::fromLatin1(form.allowed)));
+    const QRegularExpressionMatch first = outside.match(QString::fromLatin1(value));
+    // Counted from 1, as a person counts in an editor.
+    if (first.hasMatch()) faults << QStringLiteral("character %1 is not allowed").arg(first.capturedStart() + 1);
+    return faults.join(QStringLiteral(", "));
 }
 
 // The file holds the service's cookie values: nobody but its owner may read or change it.
@@ -98,8 +124,14 @@
     }
     // A path is not refused here: readScoreBeautySettings logs and drops it before this check.
     // User, query and fragment are not dropped there, so they end as BaseUrlInvalid.
-    if (!s.baseUrl.userInfo().isEmpty() || s.baseUrl.hasQuery() || s.baseUrl.hasFragment()) {
-        s.problem = QStringLiteral("BaseUrl may hold only scheme, host, port and path");
+    // The parts are described and not quoted, because the user information can hold a password.
+    QStringList extraParts;
+    if (!s.baseUrl.userInfo().isEmpty()) extraParts << QStringLiteral("a user name or password");
+    if (s.baseUrl.hasQuery()) extraParts << QStringLiteral("a query");
+    if (s.baseUrl.hasFragment()) extraParts << QStringLiteral("a fragment");
+    if (!extraParts.isEmpty()) {
+        s.problem = QStringLiteral("BaseUrl may hold only scheme, host, port and path, but it holds ") +
+                    extraParts.join(QStringLiteral(", "));
         s.failure = ScoreBeautyFailure::BaseUrlInvalid;
         s.named << QStringLiteral("BaseUrl");
         return;
@@ -108,28 +140,32 @@
     struct Cookie {
         const char* key;
         const QByteArray& value;
-        const char* pattern;
-        const char* form;
+        ValueForm form;
     };
     const Cookie cookies[] = {
-        {"Cpid", s.cpid, "^[A-Za-z0-9+/=]{46}$", "46 Base64 characters"},
-        {"Salt", s.salt, "^[0-9A-F]{32}$", "32 upper-case hexadecimal digits"},
-        {"LogInfo", s.logInfoToken, "^[0-9a-f]{32}$", "32 lower-case hexadecimal digits"},
+        {"Cpid", s.cpid, {"A-Za-z0-9+/=", 46, "Base64 characters"}},
+        {"Salt", s.salt, {"0-9A-F", 32, "upper-case hexadecimal digits"}},
+        {"LogInfo", s.logInfoToken, {"0-9a-f", 32, "lower-case hexadecimal digits"}},
     };
     QStringList missing, wrong, wrongWhy;
     for (const Cookie& c : cookies) {
         // An empty value counts as missing, not as wrong too. With Cpid empty and Salt written
         // with lower-case letters, missing holds Cpid and wrong holds Salt; the test of missing
-        // returns first, so the user hears of Cpid now and of Salt only on a later read.
+        // returns first, so named holds only Cpid, while problem describes both.
         if (c.value.isEmpty())
             missing << QString::fromLatin1(c.key);
-        else if (!matches(c.value, c.pattern)) {
+        else if (!hasForm(c.value, c.form)) {
             wrong << QString::fromLatin1(c.key);
-            wrongWhy << QString::fromLatin1(c.key) + QStringLiteral(" is not ") + QString::fromLatin1(c.form);
+            wrongWhy << QStringLiteral("%1 is not %2 %3 (%4)")
+                            .arg(QString::fromLatin1(c.key), QString::number(c.form.length),
+                                 QString::fromLatin1(c.form.characters), departureFromForm(c.value, c.form));
         }
     }
     if (!missing.isEmpty()) {
         s.problem = QStringLiteral("missing in the settings: ") + missing.join(QStringLiteral(", "));
+        // Only problem tells of the malformed values too: the failure's text, which the user sees
+        // with the names, speaks of missing values alone.
+        if (!wrongWhy.isEmpty()) s.problem += QStringLiteral("; ") + wrongWhy.join(QStringLiteral("; "));
         s.failure = ScoreBeautyFailure::SettingsMissing;
         s.named = missing;
         return;
@@ -142,8 +178,13 @@
     }
     // Only readability is tested; whether the file holds a certificate shows when a request loads
     // it. An empty CaFile is valid and skips the test.
-    if (!s.caFile.isEmpty() && !QFileInfo(s.caFile).isReadable()) {
-        s.problem = QStringLiteral("CaFile cannot be read: ") + s.caFile;
+    const QFileInfo ca(s.caFile);
+    if (!s.caFile.isEmpty() && !ca.isReadable()) {
+        // A relative CaFile is looked up from the working directory, so the absolute path shows
+        // where the file was expected.
+        const QString why = ca.exists() ? QStringLiteral("this account may not read it")
+                                        : QStringLiteral("no file found at ") + ca.absoluteFilePath();
+        s.problem = QStringLiteral("CaFile cannot be read: %1 (%2)").arg(s.caFile, why);
         s.failure = ScoreBeautyFailure::CaFileWithoutCertificate;
         s.named << QStringLiteral("CaFile");
         return;
